When certain checks of the database chooser and the tidying dialog fail, the tests hide the cause. A chooser that shows too few boxes or dialogs makes a test read past the end of a list. A tidying that never finishes under another program's lock keeps the run waiting without limit. A test that ends early leaves its shortened busy wait to the tests after it. We want these cases to end as ordinary failures that say what happened, including the dialog's log where it did not finish, and the default wait back afterwards. Every existing check stays.

I start with what the chooser test reads by position. It evaluates `dialogs.started.front()` before it looks at `dialogs.started.size()`, and the size check is an `EXPECT_EQ`, which lets the test go on. `s.notifier.boxes.front()` follows a few lines later with no size check directly around it. If `ChooseDatabaseUntilOpen` returns without asking anything, both vectors can be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which says nothing about the chooser.

The remedy is to check the sizes first, with assertions that leave the test. `ASSERT_EQ` on `dialogs.started.size()` keeps the demand for exactly 2 dialogs. For the boxes I demand at least 2, because the test needs the first two of them and I have no reason here to forbid a further one. Both messages print the vector through `testing::PrintToString`, so a short list shows what it does hold. With no dialog shown, the present code calls `front()` on nothing. The new code reports a size of 0 against 2, prints the empty list and stops.

The part about a held file has a different weakness. It checks `s.app.OpenDatabase() || ChooseDatabaseUntilOpen(s.app)` in one `EXPECT_FALSE`. Suppose `OpenDatabase` wrongly returns true: the chooser is then never called, and the failure only says that the whole expression is true. `boxes.back()` next compares whatever box an earlier part of the test left, which adds a second, misleading failure.

I split this into two expectations with a message each. On the passing path the same calls run in the same order, since the `||` already goes on to the chooser when the open returns false. The chooser's default argument takes the failure text right after the open, and a passing `EXPECT_FALSE` in between does no database work. I also note the number of boxes before the lock and assert that it has grown before `back()` is read. The chooser is documented to tell the user in one box after a failed open, so this holds today.

Both tests that shorten the busy wait set it with `setBusyWaitLimit` and set `kDefaultBusyWaitLimit` again in a later statement. An exception between the two skips the second call. The data layer fails by throwing, so this can happen: the `BEGIN EXCLUSIVE` of the lock test is one such place. The limits of 100 ms and 800 ms would then stay in force for later tests in the same process. A small guard class, `BusyWaitLimited`, sets the limit in its constructor and restores the default in its destructor, which also makes an early `ASSERT` safe.

I considered having the guard restore the value of `busyWaitLimit()` read at construction. The present code always goes back to the default, and I keep exactly that. In the chooser test the guard is declared before the `BriefLock`, so the lock is destroyed first and the limit is restored afterwards, as now. I construct the guard with braces, because `limit(std::chrono::milliseconds(kLimitMs))` with parentheses would parse as a function declaration and never set the limit.

The lock test has the most costly failure. `loop.exec()` returns only when the poll timer sees `dialog.finished()`. If one step stops rescheduling the next, nothing ends the loop, and the whole run hangs with stderr captured. `runDefrag` already bounds its wait with `testwait::kPatienceMs`, so I use the same bound here through a single-shot timer that quits the loop. That patience is probably far longer than the 800 ms wait this test needs, though its value still has to be checked.

Replacing the loop with `QTest::qWaitFor` would be shorter, but this test depends on how an action ends when the event loop is about to wait, and `qWaitFor` probably drives events differently. A real `QEventLoop` keeps the conditions of the check. The timer cannot interrupt a step that blocks the thread itself; it covers a dialog that stops making progress while events still run.

After the loop, `ROLLBACK` runs first, and then `ASSERT_TRUE(dialog.finished())` decides whether the remaining checks make sense. Its message carries the dialog's log and the captured stderr, which the present code throws away. The wait count check gains the same stderr text: with 2 waits, the present output says only that a step waited again, while the new output also gives the trace lines written meanwhile. The lower bound on `elapsed` gets it too. `runDefrag` needs only the log added to its two expectations, since its wait is already bounded.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the tests pass as before: one wait, at least 750 ms, two dialogs in the chooser, and the default limit in force once each shortened section is over.

@@ -45,12 +45,24 @@
   std::vector<std::wstring> started;
 };
 
+// Sets how long a busy file may be waited for while this lives. The default is back however the
+// test ends, so that a failure here does not shorten the waits of the tests after it.
+class BusyWaitLimited {
+ public:
+  explicit BusyWaitLimited(std::chrono::milliseconds limit) { sqliteplus::setBusyWaitLimit(limit); }
+  ~BusyWaitLimited() { sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit); }
+  BusyWaitLimited(const BusyWaitLimited&) = delete;
+  BusyWaitLimited& operator=(const BusyWaitLimited&) = delete;
+};
+
 QString runDefrag(StudyApp& s) {
   CDefragDlg dialog(s.app);
   dialog.OnInitDialog();
   dialog.accept();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, testwait::kPatienceMs));
-  EXPECT_EQ(dialog.findChild<QPushButton*>("id2")->text(), QString::fromWCharArray(L"完了"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, testwait::kPatienceMs))
+      << "the tidying did not finish; its log:\n" << dialog.logText().toStdString();
+  EXPECT_EQ(dialog.findChild<QPushButton*>("id2")->text(), QString::fromWCharArray(L"完了"))
+      << "the log:\n" << dialog.logText().toStdString();
   return dialog.logText();
 }
 
@@ -83,8 +95,10 @@
   platform::FileDialogOverride use(dialogs);
 
   EXPECT_TRUE(ChooseDatabaseUntilOpen(s.app));
+  // Both lists are read by position below: one that is too short ends the test, saying what it holds.
+  ASSERT_EQ(dialogs.started.size(), 2u) << "dialogs started at: " << testing::PrintToString(dialogs.started);
+  ASSERT_GE(s.notifier.boxes.size(), 2u) << "boxes shown: " << testing::PrintToString(s.notifier.boxes);
   EXPECT_EQ(dialogs.started.front(), missing);
-  EXPECT_EQ(dialogs.started.size(), 2u);
   EXPECT_EQ(s.settings.databasePath.value, good);
   AppSettings reread(L"KLV7");
   reread.loadOrSaveAll(false);
@@ -103,12 +117,14 @@
   EXPECT_EQ(s.intValue(L"SELECT version FROM version"), 7);
 
   // A file another program holds is no foreign file: the box says who has it.
-  sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(100));
+  const size_t boxesBefore = s.notifier.boxes.size();
   {
+    const BusyWaitLimited limit{std::chrono::milliseconds(100)};
     testdb::BriefLock lock(good, std::chrono::milliseconds(500));
-    EXPECT_FALSE(s.app.OpenDatabase() || ChooseDatabaseUntilOpen(s.app));
-  }
-  sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
+    EXPECT_FALSE(s.app.OpenDatabase()) << "the file opened although another connection holds it";
+    EXPECT_FALSE(ChooseDatabaseUntilOpen(s.app)) << "a file opened although the dialog was cancelled";
+  }
+  ASSERT_GT(s.notifier.boxes.size(), boxesBefore) << "no box told of the held file";
   EXPECT_EQ(s.notifier.boxes.back(),
             L"Error!: データベースファイルが読み込めませんでした。\n"
             L"データベースは他のプログラムが使用中です。しばらくしてから、もう一度実行してください。\n"
@@ -216,7 +232,7 @@
   StudyApp s;
   waitForBusyDatabaseOncePerAction();
   constexpr int kLimitMs = 800;
-  sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(kLimitMs));
+  const BusyWaitLimited limit{std::chrono::milliseconds(kLimitMs)};
   sqliteplus::SqliteConnection holder;
   holder.open(s.databasePath().c_str());
   holder.createQuery()->execute(L"BEGIN EXCLUSIVE");
@@ -234,16 +250,19 @@
     took.start();
     dialog.accept();  // the Start button
   });
+  // Steps that stop coming fail the test below instead of keeping the loop going for ever.
+  QTimer::singleShot(testwait::kPatienceMs, &loop, &QEventLoop::quit);
   testing::internal::CaptureStderr();
   loop.exec();
-  testing::internal::GetCapturedStderr();
+  const std::string errors = testing::internal::GetCapturedStderr();
   const qint64 elapsed = took.elapsed();
   const unsigned long long waits = sqliteplus::busyWaitsBegun() - waitsBefore;
   holder.createQuery()->execute(L"ROLLBACK");
-  sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
-
-  EXPECT_GE(elapsed, kLimitMs - 50);
-  EXPECT_EQ(waits, 1u) << "a step waited again";
+
+  ASSERT_TRUE(dialog.finished()) << "the tidying did not finish; its log:\n"
+                                 << dialog.logText().toStdString() << "\nstandard error:\n" << errors;
+  EXPECT_GE(elapsed, kLimitMs - 50) << "the first step did not wait; standard error:\n" << errors;
+  EXPECT_EQ(waits, 1u) << "a step waited again, or none did; standard error:\n" << errors;
   EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{L"Kelvara: データベースの整理の一部に失敗しました。\n"
                                                         L"データベースは他のプログラムが使用中です。しばらくしてから、"
                                                         L"もう一度実行してください。"});
